The labels in the blend series chart are painted at fixed positions, whatever else is there. The labels of the Dc = 0 line and the two limits can overlap when the Dc range is wide, and curves run across labels. When no blend is depositing, the name of the depositing region still appears, on the aggressive shading. A limit at the very top of the scale gets its label outside the frame. Labels should keep clear of the curves and each other where there is room, stay inside the plot, and name only regions tall enough to hold the name. Tooltips must not change.

DrawSeries puts three kinds of label on the plot: the names of the two regions, the names of the horizontal Dc levels, and the share at which a column's Dc crosses 0. Each kind computes its rectangle from the plot edge or from its own line and draws it at once. None of them knows about the other labels or about the pH and Dc curves.

The region names are the clearest fault. The depositing name is always written in a box that starts 26 units above the bottom of the plot, whether or not the Dc scale goes below 0. If chart.dcRange runs from 0 to 20, the depositing rectangle has no height, so the bottom of the plot belongs to the aggressive shading. The name "depositing" then stands on exactly the wrong region, and for a chart that is read at a glance this is a wrong statement.

The level labels have a different problem. Each box is 17 units high, starts 19 units above its line and ends 4 units left of the right edge. Take a plot 530 units high and a Dc range from -50 to 150. Five mg/L is then 13.25 units, so the boxes of the 0 line and the first limit overlap by 3.75 units at the right edge. The same happens between the two limits. The ground of a label box is nearly opaque, so the later label hides part of the earlier one.

The order of drawing adds to this. The region names are written before the grid and the level labels before the columns, so grid lines and curves pass over them. The share labels are drawn inside the column loop, which means that the curves of a later column can cross the label of an earlier one. The present 20-unit stagger keeps the share labels apart from each other, but it does nothing about the level labels or the curves.

The file already has PlaceLabel, and my first thought is to reuse it. It suits a label that belongs to a point, because it tries places beside the anchor and then rows above and below it. A level label belongs to a line, though. Moved up by a row, the name of the first limit could end up next to the line of the second, which is worse than an overlap. PlaceLabel also only looks at boxes, and here the curves matter as much as the other labels.

So I want a label that moves only along the thing it names. A level label starts where it stands today and slides left along its line in steps of 10 units. A share label starts at its present height and slides down its dotted line. A region name slides right along the edge of its region. Wherever a label stops, it still reads correctly, and when its present place is free it does not move at all, except in the two cases that I change on purpose. SlideLabel does this with a start rectangle and a step.

For the curves I need a test against a line, not just against its eleven points, because a label between two points can still cover the line. ClippedStroke already turns a list of points into a filled outline, and QPainterPath can tell whether that outline intersects a rectangle. A width of 15 gives 7.5 units to each side, which is enough for symbols drawn with a radius of 4.5 and a thin white border. Each column therefore adds two outlines, one for pH and one for Dc.

Placement has to wait until every curve is known. The level code and the column loop therefore draw their lines as before but only collect their labels, and everything is placed and painted after the loop, just before the legend. The region names go first, since they have the fewest sensible places, then the levels, then the shares. Painting last also puts the text above the grid.

A free place may not exist, for instance when a Dc curve runs close to the 0 line across the whole width. In that case a label should still be shown, because the limits and the crossing shares are the content of the chart. SlideLabel remembers the first place that is free of other labels even if a curve crosses it, and uses that. If there is no such place either, the label stays at its start. Overlapping a curve is the lesser evil, because the translucent ground keeps the text readable.

With the range from -50 to 150, suppose the label of the 0 line is 60 units wide, the label of the first limit is 100 wide, and no curve is near. The first keeps its place, from 64 to 4 units left of the edge. The second starts from 104 to 4 units left of the edge, collides, and moves six steps to the left, where its right side just touches the first box. Touching edges do not count as an intersection in QRectF, so it stops there. The second limit lies 26.5 units above the 0 line, clears the 0 label, and keeps its place at the right if its label is at most 60 units wide.

For the range from 0 to 20, the depth of the depositing region is plot.bottom() minus the height of the 0 line, which is 0. A region name needs 26 units, namely its 20-unit box and the 6-unit gap to the edge. Below that depth I leave it out. The same rule applies to the aggressive name for symmetry, although the Dc range always holds 0, 5 and 10, so that region probably always has room.

The frame needs one more rule. When the scale ends exactly at 10, the second limit lies on the top edge, and its label is drawn from 19 to 2 units above the plot. SlideLabel looks only at places inside its bounds, so such a label would never get past the start. I put it 2 units below the line whenever there is no room above. Every level label then starts inside the plot, and the plot itself can serve as the bounds.

The returned markers are untouched: they are still pushed in the same loop with the same positions and lines, which matters because the desktop window draws with the same function and relies on them for its tooltips. The signature does not change either, so the command line tool and printing pick up the new placement without any work. The cost is six stroked outlines per paint, and I expect that to be negligible for eleven points per curve.

A test could draw to an SVG and look at the text it contains. The valuable cases are a chart whose Dc range starts at 0, which must not contain the depositing name, and one whose range goes well below 0, which must contain both names. A range ending at 10 should have the label of the upper limit below the top edge. It is also worth checking that the number, order and positions of the markers are the same for a chart with crowded labels as the data prescribes.

@@ -3,10 +3,11 @@
  * The pages are written to PNG, SVG or PDF. DrawEquilibrium draws an equilibrium curve over shaded
  * regions, with axes, the waters' points, the dosing paths of one column, placed labels and a
  * legend. DrawSeries plots pH and Dc of the blend columns against the share of the first water, on
- * a left and a right scale. Both return Markers, points with description lines, and save and
- * restore the painter state around their work. WritePage fits a page-drawing callback onto the
- * chosen output through PageTransform, and EnsureGuiApplication supplies an offscreen
- * QGuiApplication when no application exists.
+ * a left and a right scale, and slides its labels clear of the curves and of each other where
+ * there is room. Both return Markers, points with description lines, and save and restore the
+ * painter state around their work. WritePage fits a page-drawing callback onto the chosen output
+ * through PageTransform, and EnsureGuiApplication supplies an offscreen QGuiApplication when no
+ * application exists.
  */
 #include "render/diagram_painter.h"
 
@@ -233,6 +234,39 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A label that belongs to a line of the chart: the box it would like to have, and the step by
+// which it may move along its line when that box is not free.
+struct SlidingLabel {
+    QRectF start;
+    QPointF step;
+    QString text;
+    QColor color;
+};
+
+// Moves the box `start` by `step` until it is clear of the boxes in `taken` and of the outlines in
+// `curves`, and records it in `taken`. The step must not be zero.
+QRectF SlideLabel(const QRectF& start, QPointF step, const QRectF& bounds,
+                  const std::vector<QPainterPath>& curves, std::vector<QRectF>& taken) {
+    // The second choice: clear of the other labels, though a curve runs through it.
+    std::optional<QRectF> onCurve;
+    for (QRectF r = start; bounds.contains(r); r.translate(step)) {
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& t) { return t.intersects(r); }))
+            continue;
+        if (std::none_of(curves.begin(), curves.end(),
+                         [&](const QPainterPath& c) { return c.intersects(r); })) {
+            taken.push_back(r);
+            return r;
+        }
+        if (!onCurve)
+            onCurve = r;
+    }
+    // Without any free place the label stays where it started, so it is never lost.
+    const QRectF r = onCurve.value_or(start);
+    taken.push_back(r);
+    return r;
+}
+
 void DrawMarker(QPainter& p, QPointF c, int shape, const QColor& color, double r = 6) {
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(color);
@@ -510,14 +544,6 @@
     p.fillRect(QRectF(dcMap(100, 0), dcMap(0, chart.dcRange.min)).normalized(),
                kDepositing.lighter(104));
 
-    p.setFont(Font(14, true));
-    p.setPen(kAggressiveText);
-    p.drawText(QRectF(plot.left() + 10, plot.top() + 6, plot.width() / 2, 20),
-               Qt::AlignLeft | Qt::AlignVCenter, Q(texts.aggressive));
-    p.setPen(kDepositingText);
-    p.drawText(QRectF(plot.left() + 10, plot.bottom() - 26, plot.width() / 2, 20),
-               Qt::AlignLeft | Qt::AlignVCenter, Q(texts.depositing));
-
     // Left axis pH (with the grid), right axis Dc; the x axis reads 100 .. 0.
     {
         Mapper left{plot, {{100, 0}, chart.pHRange}};
@@ -575,11 +601,14 @@
         p.restore();
     }
 
-    // Dc = 0 and the limits.
+    // Dc = 0 and the limits. Their labels are only collected here; they are placed once all
+    // curves are known.
+    std::vector<SlidingLabel> labels;
     p.setFont(Font(12, true));
     auto level = [&](double v, const QString& label, const QColor& color, Qt::PenStyle style) {
-        // A level outside the Dc range is skipped entirely. Its label sits just above the line,
-        // ending 4 units left of the right edge.
+        // A level outside the Dc range is skipped entirely. Its label starts just above the line,
+        // ending 4 units left of the right edge, and slides left along the line. Where the plot
+        // has no room above the line, the label goes below it.
         if (!chart.dcRange.contains(v))
             return;
         const QPointF a = dcMap(100, v), b = dcMap(0, v);
@@ -587,13 +616,18 @@
         p.drawLine(a, b);
         const QFontMetricsF fm(p.font());
         const double w = fm.horizontalAdvance(label) + 8;
-        DrawLabelBox(p, QRectF(b.x() - w - 4, b.y() - 19, w, 17), label, color);
+        const double boxTop = b.y() - 19 < plot.top() ? b.y() + 2 : b.y() - 19;
+        labels.push_back({QRectF(b.x() - w - 4, boxTop, w, 17), QPointF(-10, 0), label, color});
     };
     level(0, Q(texts.dcZero), kInk, Qt::SolidLine);
     level(diagram::kDcLimits[0], Q(texts.limits[0]), QColor(0xd9, 0x7a, 0x00), Qt::DashLine);
     level(diagram::kDcLimits[1], Q(texts.limits[1]), QColor(0xc0, 0x1c, 0x28), Qt::DashLine);
 
-    // The columns: pH solid, Dc dashed, one colour per column.
+    // The columns: pH solid, Dc dashed, one colour per column. Each curve also leaves an outline
+    // for the labels to avoid, 15 units wide so that it covers the point symbols too.
+    QPainterPath plotArea;
+    plotArea.addRect(plot);
+    std::vector<QPainterPath> curves;
     const QString firstLetter(QChar::fromLatin1(first)), secondLetter(QChar::fromLatin1(second));
     for (int k = 0; k < results::kBlendColumnCount; ++k) {
         const QColor color = kColumnColors[k];
@@ -617,6 +651,8 @@
         p.drawPolyline(pH.data(), static_cast<int>(pH.size()));
         p.setPen(QPen(color, 2.4, Qt::DashLine));
         p.drawPolyline(dc.data(), static_cast<int>(dc.size()));
+        curves.push_back(ClippedStroke(pH, 15, Qt::SolidLine, plotArea));
+        curves.push_back(ClippedStroke(dc, 15, Qt::SolidLine, plotArea));
         for (const QPointF& c : pH)
             DrawMarker(p, c, k, color, 4.5);
         for (const QPointF& c : dc) {
@@ -625,20 +661,42 @@
             p.drawEllipse(c, 4, 4);
         }
         // Where a column's Dc crosses 0, a dotted vertical line marks the share. Its label flips
-        // to the left when it would pass the right edge, and each column's label sits 20 units
-        // lower, so the labels do not collide.
+        // to the left when it would pass the right edge. Each column's label starts 20 units
+        // lower than the one before and slides down along its line.
         if (chart.dcZeroShare[k]) {
             const QPointF c = dcMap(*chart.dcZeroShare[k], 0);
             p.setPen(QPen(color, 1.2, Qt::DotLine));
             p.drawLine(QPointF(c.x(), plot.top()), QPointF(c.x(), plot.bottom()));
             p.setFont(Font(12, true));
-            p.setPen(color);
             const QString share = Number(*chart.dcZeroShare[k], 1) + " % " + firstLetter;
             const double w = QFontMetricsF(p.font()).horizontalAdvance(share) + 8;
             const double left = c.x() + 4 + w > plot.right() ? c.x() - 4 - w : c.x() + 4;
-            DrawLabelBox(p, QRectF(left, plot.top() + 30 + 20 * k, w, 17), share, color);
-        }
-    }
+            labels.push_back({QRectF(left, plot.top() + 30 + 20 * k, w, 17), QPointF(0, 10),
+                              share, color});
+        }
+    }
+
+    // The labels come last, over the grid and the curves. The regions choose their places first,
+    // then the levels, then the shares.
+    std::vector<QRectF> taken;
+    const double zeroY = dcMap(0, 0).y();
+    p.setFont(Font(14, true));
+    auto region = [&](const QString& text, double boxTop, double depth, const QColor& color) {
+        // The box of 20 units and its gap of 6 to the plot's edge must fit into the region;
+        // otherwise the name would stand on the other region's shading.
+        if (depth < 26)
+            return;
+        const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + 8;
+        const QRectF r = SlideLabel(QRectF(plot.left() + 10, boxTop, w, 20), QPointF(10, 0), plot,
+                                    curves, taken);
+        p.setPen(color);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    region(Q(texts.aggressive), plot.top() + 6, zeroY - plot.top(), kAggressiveText);
+    region(Q(texts.depositing), plot.bottom() - 26, plot.bottom() - zeroY, kDepositingText);
+    p.setFont(Font(12, true));
+    for (const SlidingLabel& l : labels)
+        DrawLabelBox(p, SlideLabel(l.start, l.step, plot, curves, taken), l.text, l.color);
 
     // Legend below.
     p.setFont(Font(12));
